The scaling tests change the process-wide `graphics_quality`, but they don't reliably put it back. In the nearest-or-smooth test, a failed size check leaves the loop's level in place. The `blit_scaled` test always ends by writing 2, whatever the value was before. Either one can change what later tests in the same process run with. The zero-size test of `gfx_scale` also runs only at the level that happens to be set. Please make these tests restore the previous quality however they end, and check the zero-size rule at quality 0 to 3.

`graphics_quality` is a mutable global, and `gfx_scale` picks its scaling method from it. Any test that writes it therefore changes the conditions for whatever runs next in the same process. The nearest-or-smooth test stores the value in `saved`, writes `q` on each pass and assigns `saved` back after the loop. The `blit_scaled` test writes each of its two levels in turn and finishes by assigning the literal 2. Both restores are ordinary statements at the end of the test body, so they only run if execution gets that far.

In the nearest-or-smooth test it may not. The loop contains `ASSERT_EQ(out->w, 8)`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the process is at quality 2 and that check fails while `q` is 0. The test returns, the final assignment is skipped, and `graphics_quality` stays at 0. Later tests that rely on the setting would then use nearest-neighbour scaling, and a single real failure could bring misleading ones with it.

The `blit_scaled` test has a different fault, and it needs no failure to show. Its last statement writes 2, which matches the desktop default. The mobile default is 0, though, because `graphics_quality` is initialised from `IS_MOBILE`. If the test starts with the value at 0, it leaves 2 behind even when every check passes. The test should hand back the value it found and not assume which one that was.

The zero-size test has a gap in coverage. It never sets the quality, so its three sizes, 0 x 10, 10 x 0 and -4 x 5, are checked only at the current level. `gfx_scale` documents the unscaled copy without tying it to a level, yet it also documents three ways of scaling: nearest-neighbour at 0, smooth at 1 and 2, and smooth via double size at 3. An early size check placed inside only one of those branches would get past the present test. I want the rule pinned at all four levels, and that means one more test that writes the global.

I could repeat the save-and-assign pattern there, but the zero-size loop contains `ASSERT_TRUE(out)`, so it would inherit the same early-return problem. Turning the ASSERTs into EXPECTs is no better, since the statements after them dereference `out`. A GoogleTest fixture with a `TearDown` would also restore the value, but these cases are plain `TEST`s and belong to different suites. A small class in the anonymous namespace suits them better: its constructor remembers the current quality and sets the requested one, and its destructor writes the old one back. The destructor runs on a normal exit, on an early return from an ASSERT and when an exception unwinds the scope.

I declare the object inside each loop body, so the previous value returns after every pass and the next pass saves that same value. Starting from 2, the nearest-or-smooth loop goes 2, 0, 2, 1, 2 and so on, and a failure at `q` equal to 0 now ends with 2. Starting from 0, the `blit_scaled` test ends with 0. The object must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement. I also delete copying, since a copy would restore the value a second time at some other moment.

In the zero-size test, an outer loop over levels 0 to 3 around the three sizes gives twelve calls. For 0 x 10 at level 3, for instance, the result must still be 12 x 8 with the same pixels as the source, including the blue one at (3, 3). A bare failure of the width check would not say which of the twelve combinations broke, so I put the level and the size into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope.

The existing expectations keep their values, and the `blit_scaled` test keeps its two levels, 0 and 2. I leave level 3 out there because its detour through double size could round differently for a cut-out part than for the whole picture, and the limit of 3 per channel might not hold. That would be a separate question about `blit_scaled`. The new zero-size checks rest only on the documented behaviour of `gfx_scale`, so they should pass with the program as it is.

@@ -41,6 +41,19 @@
             if (get_pixel(s, x, y) == c) ++n;
     return n;
 }
+
+// Sets the global graphics_quality for one scope and puts the previous value back at its end. A
+// failed ASSERT returns from the test at once, and the destructor still runs then.
+class ScopedGraphicsQuality {
+public:
+    explicit ScopedGraphicsQuality(int quality) : saved_(graphics_quality) { graphics_quality = quality; }
+    ~ScopedGraphicsQuality() { graphics_quality = saved_; }
+    ScopedGraphicsQuality(const ScopedGraphicsQuality&) = delete;
+    ScopedGraphicsQuality& operator=(const ScopedGraphicsQuality&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -125,12 +138,17 @@
     set_pixel(src.get(), 3, 3, COL_BLUE);
     // Zero or negative in either direction counts as no size at all; the caller still gets a
     // usable image at the original size, not null.
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-4, 5}}) {
-        SurfacePtr out = gfx_scale(src.get(), w, h);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->w, 12);
-        EXPECT_EQ(out->h, 8);
-        EXPECT_TRUE(same_pixels(out.get(), src.get()));
+    // The quality only chooses how to scale, so the rule has to hold at every level.
+    for (int quality = 0; quality <= 3; ++quality) {
+        const ScopedGraphicsQuality scoped(quality);
+        for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-4, 5}}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", size " << w << " x " << h);
+            SurfacePtr out = gfx_scale(src.get(), w, h);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->w, 12);
+            EXPECT_EQ(out->h, 8);
+            EXPECT_TRUE(same_pixels(out.get(), src.get()));
+        }
     }
 }
 
@@ -140,10 +158,8 @@
     SurfacePtr src = make_surface(2, 1);
     set_pixel(src.get(), 0, 0, Color(0, 0, 0));
     set_pixel(src.get(), 1, 0, Color(255, 255, 255));
-    // The setting is global, so it is saved here and put back after the loop.
-    const int saved = graphics_quality;
     for (int q = 0; q <= 3; ++q) {
-        graphics_quality = q;
+        const ScopedGraphicsQuality scoped(q);
         SurfacePtr out = gfx_scale(src.get(), 8, 1);
         ASSERT_EQ(out->w, 8);
         int greys = 0;
@@ -159,7 +175,6 @@
             EXPECT_GT(greys, 0) << "quality " << q << " must be smooth";
         }
     }
-    graphics_quality = saved;
 }
 
 TEST(FastScale, AbsentInAbsentOut) {
@@ -186,7 +201,7 @@
     // 1099 of the result, so the border between columns 4 and 5, at 1000, falls on screen x = 70.
     const Rect to{-930, -1010, 2000, 2000};
     for (int quality : {0, 2}) {
-        graphics_quality = quality;
+        const ScopedGraphicsQuality scoped(quality);
         SurfacePtr dst = make_filled_surface(120, 90, COL_WHITE);
         blit_scaled(dst.get(), src.get(), to);
         SurfacePtr whole = gfx_scale(src.get(), to.w, to.h);
@@ -208,5 +223,4 @@
         // x 50 surface.
         EXPECT_EQ(get_pixel(none.get(), 49, 49), COL_WHITE);
     }
-    graphics_quality = 2;
-}
+}
